The LCD renderer tests check too little of what a rendered line holds. Several tile mode checks look at only the first dot or the first eight dots of a 96-dot line, and nothing checks that rendering one line leaves the other 63 alone. A renderer that goes wrong further along, or writes outside its line, would pass. The tests should compare full lines and catch stray writes. They should also cover a full screen in tile and bitmap mode, tile mode under both scroll registers, both sides of the 256 wrap, and rendering into a caller's own buffer.

The fixture's `Line` helper calls `RenderLcdLine(LcdPixels, line)` and returns a pointer to the start of that line. `SetUp` fills `LcdPixels` with 0x55, a value the renderer has no reason to produce, but nothing in the helper looks at that pattern again. So the marker that could reveal a write outside the line is in place and goes unused.

The second weakness is how little of the returned line the tile mode checks read. The invert test compares `Line(0)[0]` and `Line(1)[0]`, one dot each. The map width test and the tile base test loop over `x < 8`, which is the first cell only. A line has 96 dots, so eleven of its twelve cells are ignored there. A renderer that stepped the map index wrongly after the first cell would satisfy all of these checks.

The map width cases show this well. Tile 1 sits in cell 12, tile 2 in cell 16 and tile 3 in cell 24. With mode 0x0A and no scroll, line 8 begins at cell 12 and covers cells 12 to 23, so it contains both tile 1 and tile 2. Tile 1 is dark at column 0. Tile 2 has its dot in column 1 of its own cell, which is the fifth cell of the line, so it is dark at 4 * 8 + 1 = 33. The present case expects only column 0 and stops at column 7, so a missing or misplaced dot at 33 goes unnoticed. The new case lists 0 and 33 and requires the remaining 94 dots to be clear.

With mode 0x1A the same line 8 covers cells 16 to 27. Tile 2 gives column 1, and tile 3 at cell 24 gives 8 * 8 + 2 = 66. The case with scroll 128 on line 0 reaches the same cells and has the same answer. With width 24 the line starts at cell 24 and only tile 3 is in view, so a single column, 2, is right. I also want line 16 at width 12, because it begins at cell 24 and shows that the row step holds for the second row as well as the first.

I want one helper for the comparison instead of a longer loop in each test. `ExpectLine` takes the line, the columns that hold a given value and that value, and expects the opposite value in every other dot. The value parameter matters because of invert: a set bit is 0 in normal mode and 1 in inverted mode. The bitmap test already computes this as `dark`, so it can pass it straight through and keeps exactly the checks it has today, for line 9 and for lines 1, 8 and 10.

The stray write check belongs in `Line`, since that is where the tests using the fixture render. It refills the screen with the marker before each call and then counts the markers outside the rendered line, which must be the full 63 lines of 96 dots. Refilling each time is better than comparing with a copy taken before the call: after several renders, a stray write could put back the 0 or 1 that an earlier call left there, and a copy would not show it. The refill is safe for the tests because each one finishes reading a line before it asks for the next.

In the invert test the map is zero apart from what the test writes, and it writes tile 0, so each of the twelve cells shows tile 0. Its top dot therefore has to appear at columns 0, 8, 16 and so on up to 88. In mode 0x0A those are 0 and the rest of the line is 1; in mode 0x0B the values swap. Line 1 has no set bit, so the whole line holds the opposite value. `CellStarts` names that list of columns, because the tile base test needs it too.

The tile base test currently puts its tile number into one cell only. If I left it so, three cases would show tile 0 in every cell, while the case with tile 255 would show it in the first cell alone, and the expectation would need a branch. Writing the tile number into all twelve cells of the first map row gives every case the same answer, `CellStarts`, and it also exercises the highest base across the full line.

The display off test ends with a control showing that the same memory gives dark dots once the display is on. It reads one dot in mode 0x0A, although the name of the test promises both modes. The map and bitmap area and the tile graphics are filled with 0xFF, so without invert every dot must be dark in mode 0x08 as well as 0x0A. I check full lines 0, 37 and 63, the same lines that the switched-off loop uses.

The scroll cases already check the whole line, but those that wrap horizontally place their dots some way from that seam. With scroll X 250, column 5 reads source column 255 and column 6 reads source column 0, so one case on each side pins the wrap to the exact dot. Vertically, scroll Y 0xC1 is 193: line 62 reads source row 255, and line 63 reads row 0. An off-by-one in the wrap would fail one of these four cases.

The map width loop sets `RegDisplayMode` and `RegScrollX` only, so it says nothing about vertical scrolling of tiles. I add a test with a single dot at source column 26, row 21, drawn by tile 1 in the cell at map column 3, row 2. With scroll 9 and 20 it must land at column 17 of line 1, and the other 63 lines must be clear. The five cases spread over the three map widths and include offsets that are not multiples of 8, so the part of the scroll inside a tile is tested too. They stay well short of 256, because the wrap has its own cases.

For full screens I prefer patterns whose answer is easy to work out independently. In bitmap mode each line gets two dots, at columns y and 95 - y, which together touch all 96 columns over the 64 lines. In tile mode each of the 96 visible cells gets its own tile, with the dot's place derived from the tile number. A swapped row and column, or a wrong cell step, then shows up in many lines at once. Random memory against a second renderer inside the test would cover more combinations, but it would duplicate the code under test and its failures would be hard to read.

The last gap is the `pixels` argument. `Line` always passes `LcdPixels`, so a renderer that ignored the argument and wrote to the global would pass. A separate test renders the last line into its own buffer, expects the result there with the rest of that buffer unchanged, and expects `LcdPixels` to keep the marker. Line 63 is the useful choice, since an overrun there leaves the buffer altogether and the sanitizer build probably reports it.

Nothing outside the tests has to change. The declarations in `lcd.h` already say that one call fills the 96 bytes of one line, and the expected values follow from that, from the dot rule of `FetchTilePixel` and from the cell layout that the present cases rely on. The new code needs `<algorithm>` for `std::count` and `std::find`, and `<vector>` for the column lists. The extra work is a scan of 6144 bytes per rendered line, which is small for the few hundred lines that these tests draw.

@@ -1,7 +1,9 @@
 // The LCD line renderer: both modes, invert, display off, scrolls, map widths, tile base.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "display/lcd.h"
 #include "bus/memory.h"
@@ -12,12 +14,33 @@
  protected:
   void SetUp() override {
     std::memset(EmuMemory, 0, sizeof EmuMemory);
-    std::memset(LcdPixels, 0x55, sizeof LcdPixels);
-  }
+    std::memset(LcdPixels, Untouched, sizeof LcdPixels);
+  }
+  // Renders one line into a fresh screen and expects the other lines to be left alone.
   const uint8_t* Line(int line) {
+    std::memset(LcdPixels, Untouched, sizeof LcdPixels);
     RenderLcdLine(LcdPixels, line);
-    return LcdPixels + line * LcdWidth;
-  }
+    uint8_t* const begin = LcdPixels + line * LcdWidth;
+    uint8_t* const end = begin + LcdWidth;
+    const auto others = std::count(LcdPixels, begin, Untouched) +
+                        std::count(end, LcdPixels + sizeof LcdPixels, Untouched);
+    EXPECT_EQ(others, LcdWidth * (LcdHeight - 1)) << "line " << line << " wrote outside itself";
+    return begin;
+  }
+  // Renders one line and expects the value (0 or 1) in exactly these columns, and the
+  // opposite value in the rest of the line.
+  void ExpectLine(int line, const std::vector<int>& columns, int value = 0) {
+    const uint8_t* dots = Line(line);
+    for (int x = 0; x < LcdWidth; ++x) {
+      const bool listed = std::find(columns.begin(), columns.end(), x) != columns.end();
+      EXPECT_EQ(dots[x], listed ? value : 1 - value) << x << "," << line;
+    }
+  }
+
+  // A value that the renderer does not produce.
+  static constexpr uint8_t Untouched = 0x55;
+  // The first column of each cell of an unscrolled line.
+  static inline const std::vector<int> CellStarts = {0, 8, 16, 24, 32, 40, 48, 56, 64, 72, 80, 88};
 };
 
 TEST_F(LcdTest, TileModeReadsMapAndGraphicsWithInvert) {
@@ -35,8 +58,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "mode " << int(c.mode));
     EmuMemory[RegDisplayMode] = c.mode;
-    EXPECT_EQ(Line(0)[0], c.line0);
-    EXPECT_EQ(Line(1)[0], c.line1);
+    // The rest of the map is zero too, so every cell shows tile 0.
+    ExpectLine(0, CellStarts, c.line0);
+    ExpectLine(1, {}, c.line0);
     EXPECT_EQ(FetchTilePixel(0x4000, 0, 0, 0), c.line0);
     EXPECT_EQ(FetchTilePixel(0x4000, 0, 0, 1), c.line1);
   }
@@ -49,13 +73,22 @@
     SCOPED_TRACE(testing::Message() << "mode " << int(mode));
     EmuMemory[RegDisplayMode] = mode;
     const uint8_t dark = mode & 1 ? 1 : 0;
-    const uint8_t* line = Line(9);
-    for (int x = 0; x < LcdWidth; ++x) EXPECT_EQ(line[x], x == 5 ? dark : 1 - dark) << x;
-    for (int y : {1, 8, 10}) {
-      const uint8_t* other = Line(y);
-      for (int x = 0; x < LcdWidth; ++x) EXPECT_EQ(other[x], 1 - dark) << x << "," << y;
-    }
-  }
+    ExpectLine(9, {5}, dark);
+    for (int y : {1, 8, 10}) ExpectLine(y, {}, dark);
+  }
+}
+
+// Two crossing diagonals: line y is dark at columns y and 95 - y, which touches every
+// line and every column of the screen.
+TEST_F(LcdTest, BitmapModeDrawsTheWholeScreen) {
+  EmuMemory[RegDisplayMode] = 0x08;
+  EmuMemory[RegDisplayEnable] = 0x01;
+  for (int y = 0; y < LcdHeight; ++y) {
+    const int row = 0x1000 + y / 8 * 96;
+    EmuMemory[row + y] |= uint8_t(1u << (y % 8));
+    EmuMemory[row + 95 - y] |= uint8_t(1u << (y % 8));
+  }
+  for (int y = 0; y < LcdHeight; ++y) ExpectLine(y, {y, 95 - y});
 }
 
 TEST_F(LcdTest, DisplayOffFillsTheLineWith0xFFInBothModes) {
@@ -79,10 +112,16 @@
       for (int x = 0; x < LcdWidth; ++x) ASSERT_EQ(line[x], 0xFF) << x << "," << y;
     }
   }
-  // The control: switched on, the same memory shows dark dots.
-  EmuMemory[RegDisplayMode] = 0x0A;
-  EmuMemory[RegDisplayEnable] = 0x01;
-  EXPECT_EQ(Line(0)[0], 0);
+  // The control: switched on, the same memory shows dark dots everywhere in both modes.
+  EmuMemory[RegDisplayEnable] = 0x01;
+  for (uint8_t mode : {uint8_t{0x08}, uint8_t{0x0A}}) {
+    SCOPED_TRACE(testing::Message() << "control, mode " << int(mode));
+    EmuMemory[RegDisplayMode] = mode;
+    for (int y : {0, 37, 63}) {
+      const uint8_t* line = Line(y);
+      for (int x = 0; x < LcdWidth; ++x) EXPECT_EQ(line[x], 0) << x << "," << y;
+    }
+  }
 }
 
 // Each case puts a single dark dot into the source plane and expects it at exactly one
@@ -102,6 +141,10 @@
       {250, 0xF8, 8, 4, 0, 10},   // both
       {0, 0xFF, 0, 0, 255, 0},    // line 0 reads the last source row
       {8, 3, 60, 100, 63, 92},    // no wrap: rows and columns simply offset
+      {250, 0, 0, 255, 0, 5},     // the last column before the horizontal seam
+      {250, 0, 0, 0, 0, 6},       // and the first one after it
+      {0, 0xC1, 62, 40, 255, 40}, // the last row before the vertical seam
+      {0, 0xC1, 63, 40, 0, 40},   // and the first one after it
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "scroll " << int(c.scrollX) << "," << int(c.scrollY));
@@ -110,13 +153,13 @@
     EmuMemory[0x1000 + cell * 8 + (c.sourceX & 7)] = uint8_t(1u << (c.sourceY & 7));
     EmuMemory[RegScrollX] = c.scrollX;
     EmuMemory[RegScrollY] = c.scrollY;
-    const uint8_t* line = Line(c.line);
-    for (int x = 0; x < LcdWidth; ++x) EXPECT_EQ(line[x], x == c.darkColumn ? 0 : 1) << x;
+    ExpectLine(c.line, {c.darkColumn});
   }
 }
 
 // Tile t (1..3) has a dark dot at the top of column t - 1, so the dark column names the
-// tile, and so the cell, that a line began with.
+// tile, and so the cell, that a line began with. A marked cell further along the line shows
+// as well: tile t in the line's cell c is dark at column c * 8 + t - 1.
 TEST_F(LcdTest, MapWidthCodesAndCellsPastTheRow) {
   EmuMemory[RegDisplayEnable] = 0x01;
   EmuMemory[RegTileBaseHigh] = 0x40;
@@ -128,23 +171,75 @@
     uint8_t mode;
     uint8_t scrollX;
     int line;
-    int darkColumn;
-  };
-  const Case cases[] = {
-      {0x0A, 0, 8, 0},   // width 12: line 8 begins at cell 12
-      {0x1A, 0, 8, 1},   // width 16: cell 16
-      {0x2A, 0, 8, 2},   // width 24: cell 24
-      {0x3A, 0, 8, 2},   // width code 11 is 24 too
-      {0x0A, 96, 0, 0},  // width 12, column 96 of row 0 is cell 12: it reads on
-      {0x1A, 128, 0, 1}, // width 16, column 128 is cell 16
-      {0x3A, 192, 0, 2}, // width 24, column 192 is cell 24
+    std::vector<int> darkColumns;
+  };
+  const Case cases[] = {
+      {0x0A, 0, 8, {0, 33}},    // width 12: line 8 begins at cell 12 and passes cell 16
+      {0x0A, 0, 16, {2}},       // width 12: line 16 begins at cell 24
+      {0x1A, 0, 8, {1, 66}},    // width 16: cell 16, and cell 24 further along
+      {0x2A, 0, 8, {2}},        // width 24: cell 24
+      {0x3A, 0, 8, {2}},        // width code 11 is 24 too
+      {0x0A, 96, 0, {0, 33}},   // width 12, column 96 of row 0 is cell 12: it reads on
+      {0x1A, 128, 0, {1, 66}},  // width 16, column 128 is cell 16
+      {0x3A, 192, 0, {2}},      // width 24, column 192 is cell 24
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "mode " << int(c.mode) << " scroll " << int(c.scrollX));
     EmuMemory[RegDisplayMode] = c.mode;
     EmuMemory[RegScrollX] = c.scrollX;
-    const uint8_t* line = Line(c.line);
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(line[x], x == c.darkColumn ? 0 : 1) << x;
+    ExpectLine(c.line, c.darkColumns);
+  }
+}
+
+// Each of the 96 visible cells has a tile of its own, with one dot placed by its number.
+TEST_F(LcdTest, TileModeDrawsTheWholeScreen) {
+  EmuMemory[RegDisplayMode] = 0x0A;
+  EmuMemory[RegDisplayEnable] = 0x01;
+  EmuMemory[RegTileBaseHigh] = 0x40;
+  for (uint32_t t = 0; t < 96; ++t) {
+    EmuMemory[0x1360 + t] = uint8_t(t);
+    EmuMemory[0x4000 + t * 8 + t % 8] = uint8_t(1u << (t / 8 % 8));
+  }
+  for (int y = 0; y < LcdHeight; ++y) {
+    std::vector<int> dark;
+    for (int cell = 0; cell < 12; ++cell) {
+      const int tile = y / 8 * 12 + cell;
+      if (tile / 8 % 8 == y % 8) dark.push_back(cell * 8 + tile % 8);
+    }
+    ExpectLine(y, dark);
+  }
+}
+
+// One dark dot at column 26, row 21 of the map's plane: column 2, row 5 of tile 1, which
+// sits in the cell at map column 3, map row 2.
+TEST_F(LcdTest, TileModeFollowsBothScrolls) {
+  EmuMemory[RegDisplayEnable] = 0x01;
+  EmuMemory[RegTileBaseHigh] = 0x40;
+  EmuMemory[0x4000 + 1 * 8 + 2] = 1u << 5;
+  struct Case {
+    uint8_t mode;
+    uint32_t mapWidth;
+    uint8_t scrollX, scrollY;
+    int darkLine, darkColumn;
+  };
+  const Case cases[] = {
+      {0x0A, 12, 0, 0, 21, 26},
+      {0x0A, 12, 5, 0, 21, 21},
+      {0x0A, 12, 0, 6, 15, 26},
+      {0x1A, 16, 9, 20, 1, 17},
+      {0x2A, 24, 26, 21, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << int(c.mode) << " scroll " << int(c.scrollX) << ","
+                                    << int(c.scrollY));
+    std::memset(EmuMemory + 0x1360, 0, 0x400);
+    EmuMemory[0x1360 + 2 * c.mapWidth + 3] = 1;
+    EmuMemory[RegDisplayMode] = c.mode;
+    EmuMemory[RegScrollX] = c.scrollX;
+    EmuMemory[RegScrollY] = c.scrollY;
+    for (int y = 0; y < LcdHeight; ++y) {
+      ExpectLine(y, y == c.darkLine ? std::vector<int>{c.darkColumn} : std::vector<int>{});
+    }
   }
 }
 
@@ -170,10 +265,22 @@
     EmuMemory[RegTileBaseHigh] = c.high;
     EmuMemory[0x2084] = c.unused2084;
     const uint32_t tile = c.base == 0xFFF8 ? 255 : 0;
-    EmuMemory[0x1360] = uint8_t(tile);
+    std::memset(EmuMemory + 0x1360, int(tile), 12);  // the whole first row of the map
     EmuMemory[c.base + tile * 8] = 0x01;
-    const uint8_t* line = Line(0);
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(line[x], x == 0 ? 0 : 1) << x;
+    ExpectLine(0, CellStarts);
+  }
+}
+
+TEST_F(LcdTest, RendersIntoTheBufferItIsGiven) {
+  EmuMemory[RegDisplayMode] = 0x08;
+  EmuMemory[RegDisplayEnable] = 0x01;
+  EmuMemory[0x1000 + 7 * 96 + 5] = 0x80;  // line 63, column 5
+  std::vector<uint8_t> own(sizeof LcdPixels, Untouched);
+  RenderLcdLine(own.data(), LcdHeight - 1);
+  for (int i = 0; i < LcdWidth * LcdHeight; ++i) {
+    const int x = i - LcdWidth * (LcdHeight - 1);  // negative before the last line
+    EXPECT_EQ(own[i], x < 0 ? Untouched : x == 5 ? 0 : 1) << i;
+    EXPECT_EQ(LcdPixels[i], Untouched) << i;
   }
 }
 
